When the walk over a prototype's stored values fails, StoredNames keeps just the names met before the failure. A single field that the walk cannot describe therefore costs the names of the object's own fields after it, and findings about those fields can name their component alone. After a failed walk, the remaining fields of the object itself should still be known by name, in stored order, with their unit, their offset and, for nested objects, their type. A list that the walk did not reach may stay without a path. Classes that walk cleanly must give what they give today.

The constructor makes a Walker, passes it to WalkStoredValues and ignores the result. The comment above that call admits the consequence: a failure leaves names out, and findings then name their component alone. It defends this by saying that every class of the method is described to the walk. That holds until someone adds a routine without a description of its items, or an untyped entry with an unusual type code, and then nothing signals the loss.

The loss is also larger than the fault. WalkStoredValues stops at the first thing it cannot describe, and the visits made before that stand. One bad entry near the start of a class therefore hides every later field of the object, although those fields may be plain floats and ints. The validator asks for names member by member, so each of those members gets -1 from IndexOf.

The missing information is available without the walk. PersistentObject::Fields is public and fills a table with each entry's name, address, type code and unit, which is what a Field needs. So when WalkStoredValues returns false, I call Fields on the prototype and let the walker add the entries it has not kept yet. I could build the names from the table in every case, but the walk also finds the list path and resolves what a routine stores, and replacing it would risk different results for classes that work today. Returning early on success keeps those classes on the present road.

The starting point in the table is m_Fields.size(). The walk goes in stored order, and the table's entry order is the stored layout, so with one record per own field the count of kept fields is the index of the first missing one. This should cover both ways of failing. If the entry itself cannot be described, it has probably not been visited and is the first one added. If the failure lies deeper, inside a nested object, that object has probably been recorded on entry already, and the additions begin after it.

Take a class with four fields: a float, a routine without a description, an int and a nested object. With the present lines the walk fails at the routine, one name is kept, and looking up the int gives -1. With the new lines the table supplies entries 1 to 3, so four names are kept and the int is found at position 2. The nested object gets position 3 with its own dynamic type. If the same class has a described routine, the walk succeeds and Fields is not called by the constructor at all.

Addresses need some care. A routine entry's address is a function, so subtracting m_Base from it would give a meaningless offset; such an entry keeps -1, the value the header defines for something that is no member. A null address also keeps -1. For kTypeObject the address is that of a PersistentObject, because the typed entry converts to that base before storing it, so the cast back from void* is sound and typeid gives the derived class. Other type codes, even unknown ones, still have a name and an address within the object, and that is enough to name them.

Fields is not const, while the constructor takes a const reference. StoredNames::Of builds the prototype as an ordinary local, so the const_cast does not touch a truly const object. Fields may also set an error handler; I give it a local one and drop it, since no archive run follows. The list path is a different matter: the table cannot say what an undescribed routine stores, so a list that was not reached stays without a path, and the comment should say so.

A test should use a small class with an undescribed routine between ordinary fields and check Size, NameAt, UnitAt and IndexOf for the fields after it, plus an offset of -1 for the routine. A second class should fail inside a nested object, to pin down that this object appears once and that the next field follows it. A class that walks cleanly should keep its names, order and ListPath.

@@ -3,11 +3,14 @@
 #include <typeinfo>
 #include <utility>
 
+#include "host/persistence/persist_types.h"
+#include "host/persistence/persistent_field.h"
 #include "host/persistence/stored_values.h"
 
 namespace velmaris {
 
 // Keeps the object's own values (depth 1) and the path of the first list.
+// After a walk that failed, KeepRest adds the own values it did not reach.
 class StoredNames::Walker : public StoredValueVisitor {
  public:
   Walker(const PersistentObject& root, StoredNames* names)
@@ -41,6 +44,26 @@
                                       value.Unit()});
   }
 
+  // Keeps the entries of the object's own field table that the walk did not
+  // visit. The walk goes in table order, one visit at depth 1 per entry, so
+  // they begin at the number of fields kept so far.
+  void KeepRest(const PersistentFieldList& table) {
+    for (std::size_t i = m_Names->m_Fields.size(); i < table.size(); ++i) {
+      const PersistentField& entry = table[i];
+      Field field{-1, std::type_index(typeid(void)), entry.Name(), entry.Unit()};
+      // A routine's address is code, not a place within the object.
+      if (entry.TypeCode() != kTypeRoutine && entry.Address() != nullptr) {
+        field.m_Offset = OffsetOf(entry.Address());
+      }
+      if (entry.TypeCode() == kTypeObject && entry.Address() != nullptr) {
+        const PersistentObject& object =
+            *static_cast<const PersistentObject*>(entry.Address());
+        field.m_Type = std::type_index(typeid(object));
+      }
+      m_Names->m_Fields.push_back(std::move(field));
+    }
+  }
+
  private:
   // Offsets from the object's own address, as IndexOf takes them.
   std::ptrdiff_t OffsetOf(const void* address) const {
@@ -53,9 +76,15 @@
 
 StoredNames::StoredNames(const PersistentObject& prototype) {
   Walker walker(prototype, this);
-  // Every class of the method is described to the walk; a failure would
-  // leave names out, and findings would then name their component alone.
-  WalkStoredValues(prototype, walker);
+  if (WalkStoredValues(prototype, walker)) return;
+  // Every class of the method is meant to be described to the walk. Where
+  // one is not, the object's own names still come from its field table, so
+  // that findings can name the value; a list not reached stays without path.
+  PersistentFieldList table;
+  PersistErrorHandler handler = nullptr;  // no archive run: not used
+  // Fields is not const, but only takes the addresses of the members.
+  const_cast<PersistentObject&>(prototype).Fields(table, handler);
+  walker.KeepRest(table);
 }
 
 int StoredNames::IndexOf(const PersistentObject& object, const void* member) const {
